GenerateStars misplaces stars when an image is too small for its margin. With the default margin of 6, an image 4 pixels wide gets star centres at x = 6 or beyond, past its last column. An image 8 pixels wide gets them crowded against its right edge. The height behaves the same way. Star centres should stay inside such images, around the middle of the axis that is too short. Small fields are handy for quick checks, and one whose stars are misplaced is misleading. Images with room for the margin must keep exactly the stars they have today.

GenerateStars picks each centre coordinate as the margin plus a uniform draw times a span. The span is the image length minus twice the margin, raised to at least 1 by std::max. That works while the axis is longer than both margins together. When it is not, the std::max only repairs the span and the start of the range stays at options.margin. The comment beside it says the span is kept at least 1 on tiny images, but it says nothing about where that one-pixel range ends up.

Where it ends up is the bug. With a margin of 6 and a width of 4, options.width - 2 * options.margin is -8, so spanX becomes 1 and x falls in [6, 7). The last column of that image is 3, so no centre can be inside it. With a width of 8 the range is still [6, 7), which is within the image but next to its last column, 7, and nowhere near the middle. Any width of 6 or less puts every centre outside, because pixel centres are whole numbers and a 6-pixel axis ends at 5.5.

The start and the span of the range have to be decided together, because correcting one without the other is what goes wrong today. I want a small file-local helper that takes an axis length and the margin and returns both values. If at least one pixel is left between the margins, it returns the margin and the remaining length, which are the two numbers the current expression uses. Otherwise it returns a range one pixel wide, centred on the middle of the axis. The middle is (length - 1) / 2, since the first pixel centre is 0 and the last is length - 1.

Take a uniform draw of 0.25. At width 4 the present code gives 6 + 0.25 = 6.25, more than three pixels past the last column. The new range is [1, 2), so the same draw gives 1.25. At width 8 the present code again gives 6.25, while the new range [3, 4) gives 3.25. At width 256 both versions compute 6 + 0.25 * 244 = 67, from the same operands in the same order, so the result does not change even in the last bit.

One alternative is to shrink the margin until it fits, for example to (length - 1) / 2 in integer arithmetic. That also keeps centres on the image from a length of 3 up, but it gives a span of 2 on even lengths and 1 on odd ones. On a one-pixel axis it would give [0, 1), and the upper half of that lies outside the only pixel. The centred range gives [-0.5, 0.5) there, which is exactly that pixel. Clamping the finished coordinate to the image is worse, because at width 4 every centre would collapse onto the same edge column.

The boundary needs care. At width 13 and margin 6 exactly one pixel is left, and today's range is [6, 7). The centred formula would give [5.5, 6.5) for that length, so the helper must test for a remaining length of at least 1 before falling back to the middle. Width 13 then keeps its stars, and width 12 is the largest that changes, from [6, 7) to [5, 6). That shift is intended: at width 12 the old range sits on the right-hand side of the middle.

The two axes are independent. A 256 x 8 image has plenty of room across and too little down, so its x values must stay as they are while its y values move into [3, 4). Calling the helper once per axis gives that directly. An empty image has no right place for a star. At length 0 the formula yields [-1, 0), which is harmless as a number, and I see no reason to give it a special case.

The order of the random draws has to be left alone. Each star takes five uniforms in a fixed order, as the comment in the loop warns, and the helper takes none. x and y still use one draw each, before the size draw. Even on a small image, therefore, the sizes, peaks and colours for a given seed stay the same and only the coordinates on the short axis move.

Callers should barely notice. The bundled sample field is 1024 x 768, far from the limit, and the options struct defaults to 256 x 256. A test that pins exact pixels of a generated field 12 pixels or less on a side would see a difference; that is unlikely, but it still has to be checked.

A test should pin three things. For widths such as 1, 4, 8 and 12 with the default margin, every x should lie between -0.5 and the width minus 0.5, and the same should hold for heights. At width 13, x should still fall in [6, 7). For a 256 x 8 field and a 256 x 256 field with the same seed, the x, sigma, peak and colour values should be equal star by star, which shows that the short axis disturbs nothing else.

@@ -1,6 +1,7 @@
 /*
  * Generates deterministic synthetic starfields. GenerateStars draws positions, sizes, brightness
- * and colours from a SeededRandom. RenderStarfield lays them as Gaussians over a flat background,
+ * and colours from a SeededRandom. The centres keep the margin from the edges, or gather around the
+ * middle of an axis too short for it. RenderStarfield lays them as Gaussians over a flat background,
  * adds noise from a second generator and clamps to 0..1. WriteToImageBuffer then copies the linear
  * image into an ImageBuffer through its putPixel. PortableExp stands in for the library
  * exponential so that the sums come out the same everywhere.
@@ -9,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stretch of one image axis that star centres are drawn from: start up to, but not including,
+// start + span.
+struct CentreRange
+{
+    double start;
+    double span;
+};
+
+CentreRange CentreRangeOf(int32_t length, int32_t margin)
+{
+    const int32_t inner = length - 2 * margin;
+    if (inner >= 1)
+        return CentreRange{double(margin), double(inner)};
+    // The margins leave no room, so the range is one pixel wide around the middle of the axis.
+    // Pixel centres run from 0 to length - 1: a length of 4 gives [1, 2), and a length of 1 gives
+    // [-0.5, 0.5), which is just that pixel.
+    const double middle = (length - 1) / 2.0;
+    return CentreRange{middle - 0.5, 1.0};
+}
+
+} // namespace
 
 uint64_t SeededRandom::Next()
 {
@@ -69,16 +94,16 @@
     SeededRandom random(options.seed);
     std::vector<StarfieldStar> stars;
     stars.reserve(size_t(std::max(options.starCount, 0)));
-    // With the default width of 256 and margin of 6 the span is 244, so x falls in [6, 250). The
-    // max keeps the span at least 1 on tiny images.
-    const double spanX = std::max(1, options.width - 2 * options.margin);
-    const double spanY = std::max(1, options.height - 2 * options.margin);
+    // With the default width of 256 and margin of 6 the span is 244, so x falls in [6, 250). Each
+    // axis is settled on its own: a 256 x 8 image keeps that range for x and draws y from [3, 4).
+    const CentreRange rangeX = CentreRangeOf(options.width, options.margin);
+    const CentreRange rangeY = CentreRangeOf(options.height, options.margin);
     for (int32_t i = 0; i < options.starCount; ++i) {
         StarfieldStar star{};
         // Each star draws five uniforms in a fixed order: x, y, size, peak factor, temperature.
         // Reordering them changes every star after the first.
-        star.x = options.margin + random.Uniform() * spanX;
-        star.y = options.margin + random.Uniform() * spanY;
+        star.x = rangeX.start + random.Uniform() * rangeX.span;
+        star.y = rangeY.start + random.Uniform() * rangeY.span;
         // Many faint, small stars and a few bright, large ones.
         const double size = random.Uniform();
         // Squaring the size draw favours small stars: a size of 0.5 gives sigma 0.7 + 2.3 x 0.25 =
